When a map is taller than wide, naturalNeighbourFlowmap holds a second image of the whole map beside the result. After the last band it copies that image over pixel by pixel on one thread, with progress already complete and without looking for a cancel. Such maps should need only working memory for the bands in hand, and putting their pixels in place should be part of the parallel work that reports progress and can be cancelled. A map with few bands of rows should not reserve working memory for threads that get no band. The resulting bytes and the failure for lack of memory must stay the same.

A map taller than wide is computed on its transpose, so that the long side lies along the rows. Today naturalNeighbourFlowmap allocates image, then allocates transposedImage with the sides swapped, lets flowmapAlongRows fill the latter, and finally calls transposeInto to carry every pixel across. Two complete images therefore exist during the whole computation, although only one is returned. For a map 1000 wide and 4000 high at four bytes per pixel, each image takes 16,000,000 bytes, and the second one serves only as a stopover.

The copy itself is also awkward. transposeInto walks the source row by row and calls to.scanLine(x) for every pixel, so consecutive writes land in different rows of the destination. It runs on one thread and takes no progress object. By the time it starts, the gathering loop has already advanced the progress by every row, so a watcher sees a finished computation that is still working, and a cancel that arrives then is not looked at.

The gathering loop offers a better place for this work. It handles the transposed map in bands of bandHeight rows, and each band is complete when gatherBand returns. A band of transposed rows is exactly a group of neighbouring columns in the final image. If each thread gathers its band into a small strip and then copies that strip into those columns, nothing ever needs the whole transposed map at once.

I considered writing straight into the columns without a strip. gatherBand takes a FlowmapPixelRun and is given one that starts at y * width, so it evidently expects the rows to follow each other in memory. Giving that type a stride would mean changing its header and probably every other user of it. A strip with rows of the same length as the transposed image's keeps the layout gatherBand is handed today, and the change stays inside this file.

I also considered keeping the second image and only making transposeInto parallel and cancellable. That would deal with the waiting at the end but not with the memory, and it would need its own share of the progress total. Copying per band solves both, because advance is called after the copy and the existing check before each band covers it.

With the 1000 by 4000 map, the transposed size is 4000 by 1000. If the band height is 8, a strip takes 4000 * 8 * 4 = 128,000 bytes, and eight threads hold 1,024,000 bytes of strips instead of the 16,000,000 bytes of the second image. The result image itself is still allocated in full, as it has to be.

Thin maps need care, because one strip per thread could otherwise cost more than the image it replaces. Take a map 3 wide and 5000 high with eight threads and a band height of 8. Eight strips of eight rows would be 64 rows, where the old second image had 3. So I limit bandHeight to the height, which gives 3, and compute bandCount, which is 1. The thread count is the smaller of omp_get_max_threads() and bandCount, so there is one strip of 5000 * 3 * 4 = 60,000 bytes, the same as the second image today.

The same limit should apply to scratch. At present a BandScratch is made for every one of omp_get_max_threads() threads, even when the loop has a single band and only one of them can be given work. In the thin example that is eight, of which seven are never used, and each is sized by the map and the samples, so it is not a trifle. Using threads for the scratch, the strips and a num_threads clause keeps the three consistent, and omp_get_thread_num() then always indexes within both vectors. This also helps wide maps with few rows, which take the same loop. No band loses a thread it could have used, since there are never fewer threads than both the maximum and the number of bands allow.

The pixel positions must come out exactly as before. Take an image 2 wide and 3 high at four bytes per pixel, where a line is 8 bytes. The transposed pixel at x = 2, y = 1 goes today to to.scanLine(2) plus 4 bytes, which is byte 20. Under the new code, with one band starting at y = 0, the copy writes strip row 1 of x = 2 at 2 * 8 + 1 * 4 = 20. With a band height of 1, the second band starts at y = 1, so its top pixel is at byte 4, and x = 2 adds 16, which again gives 20.

Several threads now write into the same image, though always into different columns and so into different bytes. The non-const accessors of QImage may detach and are not meant to be called on one object from several threads. I therefore take image.bits() and the line length once before the loop and pass plain pointers on. The strips have a related trap: filling a vector with copies of one QImage would make them share their pixels, and each would detach, and so allocate, inside the parallel loop. Each strip is therefore constructed separately.

QImage reports a failed allocation by being null, while the rest of the working memory throws std::bad_alloc. A null strip therefore throws std::bad_alloc too, and the catch at the end of flowmapAlongRows turns it into the usual failure. That failure has to name the size the caller asked for. Since flowmapAlongRows now receives the final image, image.size() is that size, and the separate mapSize parameter is no longer needed. The working size becomes image.size() transposed when the new flag is set.

A cancel in the middle of a band leaves the strip only partly written, and the copy then carries meaningless pixels into the image. That is harmless, because the check after the loop returns Cancelled() and the image never reaches the caller. The last band may have fewer rows than the strip, so the copy takes rows rather than the strip's height; otherwise it would write past the right edge of the image.

For callers the signature stays as it is. The editor's method table and the tiled map both pass a progress object and a depth, and they get the same image or the same kind of failure. The samples keep their roles: positions come from the transposed copy and directions from the caller's own samples. The wide case still hands gatherBand a run inside the image itself, so it gains no extra copy.

The tests should pin down tall maps whose width is not a multiple of the band height, since that exercises the short last band, and maps one or a few pixels wide with more threads than bands. The comparison with the reference is the right check at the default depth. For the 16-bit depth, where the reference has no option, a tall map can be compared with the transposed result of the wide map built from transposed samples. Running each size with one thread and with several would catch a strip or a scratch used by the wrong thread.

@@ -33,7 +33,8 @@
 // transposition: the rings and their sides, the clamping at the edges, the thresholds, the distances (a sum
 // of two squares) and the tie rule. The stages work along rows: a row's counts cost about min(E, H) stretch
 // additions per pixel, and a long edge rescan needs no lines rebuilt per row, so a thin map costs about its
-// pixels with its long side along the rows.
+// pixels with its long side along the rows. The pixels of a transposed map go into the columns of the image
+// band by band, by way of a strip of one band per thread, so no second image of the whole map is held.
 namespace tarn {
 
 using namespace naturalneighbour;
@@ -48,24 +49,44 @@
     return transposed;
 }
 
-void transposeInto(const QImage &from, QImage &to)
+// One strip per thread, each to hold a band of rows of a transposed map until they are copied into the image.
+// Every strip is constructed by itself: copies of one would share its pixels and detach, and so allocate,
+// inside the parallel loop. Throws std::bad_alloc when a strip cannot be had, as the other working memory does.
+std::vector<QImage> newStrips(int threads, QSize stripSize, QImage::Format format)
 {
-    const auto pixelBytes = std::size_t(from.depth() / 8);
-    for (int y = 0; y < from.height(); ++y) {
-        const uchar *const line = from.constScanLine(y);
-        for (int x = 0; x < from.width(); ++x)
-            std::memcpy(to.scanLine(x) + std::size_t(y) * pixelBytes, line + std::size_t(x) * pixelBytes,
+    std::vector<QImage> strips;
+    strips.reserve(std::size_t(threads));
+    for (int thread = 0; thread < threads; ++thread) {
+        strips.emplace_back(stripSize, format);
+        if (strips.back().isNull())
+            throw std::bad_alloc();
+    }
+    return strips;
+}
+
+// Copies the strip's first rows into as many neighbouring columns of an image of the same format, whose lines
+// are bytesPerLine apart. topPixel is the top pixel of the first of those columns.
+void copyRowsToColumns(const QImage &strip, int rows, uchar *topPixel, std::size_t bytesPerLine)
+{
+    const auto pixelBytes = std::size_t(strip.depth() / 8);
+    const auto stripBytesPerLine = std::size_t(strip.bytesPerLine());
+    const uchar *const stripBits = strip.constBits();
+    for (int x = 0; x < strip.width(); ++x) {
+        const uchar *const from = stripBits + std::size_t(x) * pixelBytes;
+        uchar *const to = topPixel + std::size_t(x) * bytesPerLine;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + std::size_t(row) * pixelBytes, from + std::size_t(row) * stripBytesPerLine,
                         pixelBytes);
     }
 }
 
-// The map of the image's size, into the image, with the samples where they lie and their directions from
-// directionSamples (the samples themselves, or the originals of transposed ones). A failure names mapSize,
-// the size asked for.
+// The map, into the image, with the samples where they lie and their directions from directionSamples (the
+// samples themselves, or the originals of transposed ones). When transposed, the samples lie on the transpose
+// of the image: the map is computed there and its rows become the image's columns.
 Result<Done> flowmapAlongRows(const QVector<FlowSample> &samples, const QVector<FlowSample> &directionSamples,
-                              QImage &image, QSize mapSize, FlowmapProgress *progress, FlowmapDepth depth)
+                              bool transposed, QImage &image, FlowmapProgress *progress, FlowmapDepth depth)
 {
-    const QSize size = image.size();
+    const QSize size = transposed ? image.size().transposed() : image.size();
     try {
         // Every stage looks for a cancel at least every row or so of its work.
         const DistanceField field(naturalneighbour::findNearestSamplesByTiles(samples, size, progress), size,
@@ -115,25 +136,41 @@
             width == 1 ? leftCounts
                        : EdgeCounts(field, edges[3], edgeRings[3], stoppingRings, sampleCount, progress)};
         const CountGatherer gatherer(field, stoppingRings, edgeCounts, directionSamples, progress);
+        const int bandHeight = std::min(CountGatherer::bandHeight(size, samples.size()), height);
+        // No more threads than bands: the others would get no work, but their memory would be taken.
+        const int bandCount = (height + bandHeight - 1) / bandHeight;
+        const int threads = std::min(omp_get_max_threads(), bandCount);
         std::vector<BandScratch> scratch;
-        scratch.reserve(std::size_t(omp_get_max_threads()));
-        for (int thread = 0; thread < omp_get_max_threads(); ++thread)
+        scratch.reserve(std::size_t(threads));
+        for (int thread = 0; thread < threads; ++thread)
             scratch.push_back(gatherer.newScratch());
+        std::vector<QImage> strips;
+        if (transposed)
+            strips = newStrips(threads, QSize(width, bandHeight), image.format());
         const FlowmapPixelRun pixels(image, depth);
-        const int bandHeight = CountGatherer::bandHeight(size, samples.size());
-#pragma omp parallel for schedule(dynamic, 1)
+        // Taken once, outside the loop: QImage's non-const accessors are not for several threads at a time.
+        uchar *const imageBits = image.bits();
+        const auto imageBytesPerLine = std::size_t(image.bytesPerLine());
+        const auto pixelBytes = std::size_t(image.depth() / 8);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
         for (int y = 0; y < height; y += bandHeight) {
             if (isCancelled(progress))
                 continue;
             const int rows = std::min(bandHeight, height - y);
-            gatherer.gatherBand(y, rows, scratch[std::size_t(omp_get_thread_num())],
-                                pixels + std::size_t(y) * std::size_t(width));
+            const auto thread = std::size_t(omp_get_thread_num());
+            if (transposed) {
+                QImage &strip = strips[thread];
+                gatherer.gatherBand(y, rows, scratch[thread], FlowmapPixelRun(strip, depth));
+                copyRowsToColumns(strip, rows, imageBits + std::size_t(y) * pixelBytes, imageBytesPerLine);
+            } else {
+                gatherer.gatherBand(y, rows, scratch[thread], pixels + std::size_t(y) * std::size_t(width));
+            }
             advance(progress, rows);
         }
         if (isCancelled(progress))
             return Cancelled();
     } catch (const std::bad_alloc &) {
-        return naturalneighbour::outOfMemory(mapSize).passOn<Done>();
+        return naturalneighbour::outOfMemory(image.size()).passOn<Done>();
     }
     return Done{};
 }
@@ -152,19 +189,10 @@
         image.fill(Qt::black);
         return Result<QImage>(image);
     }
-    if (size.height() <= size.width()) {
-        const Result<Done> result = flowmapAlongRows(samples, samples, image, size, progress, depth);
-        return result.ok() ? Result<QImage>(image) : result.passOn<QImage>();
-    }
-    QImage transposedImage(size.transposed(), image.format());
-    if (transposedImage.isNull())
-        return naturalneighbour::outOfMemory(size);
-    const Result<Done> result =
-        flowmapAlongRows(transposedSamples(samples), samples, transposedImage, size, progress, depth);
-    if (!result.ok())
-        return result.passOn<QImage>();
-    transposeInto(transposedImage, image);
-    return Result<QImage>(image);
+    const bool transposed = size.height() > size.width();
+    const Result<Done> result = flowmapAlongRows(transposed ? transposedSamples(samples) : samples, samples,
+                                                 transposed, image, progress, depth);
+    return result.ok() ? Result<QImage>(image) : result.passOn<QImage>();
 }
 
 } // namespace tarn
